Extraction from an XCP.DAT archive is silent about members that do not unpack completely. If a member's gzip data is corrupt, ends too early or inflates past the size limit for one member, the file is still written with whatever was recovered, and the user is told nothing. Such a file should still be kept, but standard error should name the member, say how many bytes were written and give the reason, and the run should not end with status 0. Members that unpack completely, including ones that are not gzip within the limit, must stay unreported.

The inflation loop in `xcp_inflate_stream` can stop for several reasons: the gzip stream reaches its end, `inflate` returns an error, the packed bytes run out, the limit is reached, or `append` answers false. All of them end in the same `inflateEnd` and a `void` return. The loop knows why it stopped, but that knowledge is lost as soon as the function returns.

On the extraction side, `inflate_to_member` calls `xcp_inflate_stream` and then answers true unconditionally, and `extract_entry` ignores the result of `write_member_stream`. A member that breaks halfway therefore becomes a normal-looking file. Keeping the recovered bytes is sensible, because part of a damaged member is better than none. What is missing is a word to the user that the file should not be trusted.

Take a member numbered 3 whose content is the five bytes `hello`, packed as a 25-byte gzip stream, with the last 8 bytes, the trailer, missing. Today `inflate` consumes the 17 remaining bytes, produces the five characters and returns `Z_OK`. The window is then exhausted, the loop ends, and XCP3.DAT is written without a message. With the change the file holds the same five bytes, and standard error says `XCP3.DAT is damaged or incomplete (5 bytes written): the packed data ends too early`.

The loop itself has to supply the reason. Comparing the output size with a size recorded in the directory entry is tempting, but I would first have to check what that field covers in every archive, and it could not distinguish a corrupt stream from a truncated one. It would also miss a wrong checksum in the gzip trailer, where the length is right but `inflate` returns `Z_DATA_ERROR`. The loop already receives that code and only needs to pass it on.

`xcp_inflate_stream` is declared in the header as returning nothing, and only this file is to change. I therefore move its body into a file-local function, `inflate_packed`, which returns an `xcp_end_t`, and keep `xcp_inflate_stream` as a thin wrapper that discards the answer. The unit tests call `xcp_inflate_member` with and without a limit and look at the bytes it produces, so the kept bytes must remain the same for every input.

For gzip data, `end` starts as `cut_short` and is replaced only when something more specific is known. That makes truncation the natural result both when the window is exhausted in the middle of a stream and when a refill brings no further bytes. At `Z_STREAM_END` the value becomes `whole` unless another gzip member follows. In that case it goes back to `cut_short`, because the next stream has yet to prove itself. Other bytes after the stream are still ignored and do not make a member suspect.

The limit needs more care. The loops currently stop on `total < limit`, and at that point a member that fits exactly may look the same as one that is too large, since the trailer may not have been read yet. I let `append` record in `dropped` that it had to discard something, and stop on that instead of on the total. When `total` equals `limit`, the loop can go on to find the end of the stream, and the first surplus byte settles the question. `append` still never passes more than `limit` bytes to `io.write`, so the output is unchanged.

The default limit is 134217728 bytes, which is exactly 4096 chunks of 32768. A gzip member that inflates to one byte more is cut at the limit today, and its file appears with no remark. Under the new code the surplus byte sets `dropped`, the file keeps its 134217728 bytes, and the message says that the member is larger than the size limit. A member of exactly 134217728 bytes ends as `whole` and stays silent, as it should.

Data that does not begin as gzip is copied as it is, and that is a deliberate rule of this reader, not damage. It counts as `whole` unless bytes are dropped at the limit. A failure of `inflateInit2` also gets an honest answer: today it leaves an empty file without explanation, and it now counts as `broken`. The text for `broken` says that inflating fails rather than that the data is corrupt, because zlib can also return an error when memory runs out.

When the write itself fails, `append` answers false and the result is `write_failed`. `write_member_stream` reports such a failure on its own, so `extract_entry` returns early when that function answers false, and the user does not get two messages for one problem. `inflate_to_member` still answers true for damaged data, because a false answer would tell `write_member_stream` to keep nothing, and the recovered bytes would be lost.

For the report I use `print_stderr` together with `note_output_failure`. The support library treats an extracted member that cannot be written in the same way: a line on standard error, a run that continues and an exit status other than 0. `warn_damaged_input` is the other candidate, but a member that is merely larger than the limit is not damaged input. Writing to standard error also keeps the report out of the listing on standard output. The changed exit status is visible to scripts that extract damaged archives, and that is the intention.

A test should pin down both the bytes and the report. Useful extraction cases are a complete member, one without its trailer, one with a wrong checksum and one that is not gzip, with the kept file, the standard error text and `output_failure_count` checked for each. The limit is better tested through `xcp_inflate_member` with small values: for a limit one below, equal to and one above the inflated size, the output must be the prefix it is today. Two joined gzip members, with the second one cut, would confirm that the first stream's clean end does not hide the later damage.

@@ -55,6 +55,26 @@
   e = parse_entry(raw);
 }
 
+// How the inflation of a member ended.
+enum class xcp_end_t { whole, over_limit, cut_short, broken, write_failed };
+
+// Does the work of xcp_inflate_stream and answers how it ended.
+xcp_end_t inflate_packed(xcp_inflate_io_t &io, uint64_t size, size_t limit);
+
+// Why a member that was written is not whole.
+const char *get_end_text(xcp_end_t end)
+{
+  switch ( end )
+  {
+    case xcp_end_t::over_limit:
+      return "the member is larger than the size limit";
+    case xcp_end_t::cut_short:
+      return "the packed data ends too early";
+    default:
+      return "inflating the packed data fails";
+  }
+}
+
 // The packed bytes from the input, the inflated ones into the member's file.
 struct xcp_member_io_t : xcp_inflate_io_t {
   const input_file_t &f;
@@ -71,18 +91,22 @@
 struct xcp_extract_t {
   const input_file_t *f;
   uint64_t pos, zsize;
+  uint64_t kept = 0; // inflated bytes given to the member's file
+  xcp_end_t end = xcp_end_t::whole;
 };
 
 bool inflate_to_member(void *context, output_sink_t &sink)
 {
-  const xcp_extract_t &x = *static_cast<const xcp_extract_t *>(context);
+  xcp_extract_t &x = *static_cast<xcp_extract_t *>(context);
   linput_seek(x.f->li, int64_t(x.pos), SEEK_SET);
   xcp_member_io_t io(*x.f, sink);
-  xcp_inflate_stream(io, x.zsize);
+  x.end = inflate_packed(io, x.zsize, xcp_max_inflated_size);
+  x.kept = sink.size();
   return true;
 }
 
-// Inflates the member and writes it under "XCP%d.DAT" (never over an existing file).
+// Inflates the member and writes it under "XCP%d.DAT" (never over an existing file). What can be
+// had of a member that does not inflate whole is kept, and reported on standard error.
 void extract_entry(const input_file_t &f, const xcp_entry_t &e)
 {
   // From here on extractions of this run use the members' own names.
@@ -96,7 +120,12 @@
   xcp_extract_t x = {&f, uint64_t(pos), e.zsize};
   char name[32];
   format_bounded(name, sizeof(name), "XCP%d.DAT", int(e.no));
-  write_member_stream(name, name, inflate_to_member, &x);
+  // a member that could not be written is reported already
+  if ( !write_member_stream(name, name, inflate_to_member, &x) || x.end == xcp_end_t::whole )
+    return;
+  print_stderr("%s is damaged or incomplete (%llu bytes written): %s\n", name,
+               static_cast<unsigned long long>(x.kept), get_end_text(x.end));
+  note_output_failure();
 }
 
 } // namespace
@@ -214,13 +243,16 @@
   return w.held() >= 2 && w.buf[w.at] == 0x1F && w.buf[w.at + 1] == 0x8B;
 }
 
-} // namespace
-
-void xcp_inflate_stream(xcp_inflate_io_t &io, uint64_t size, size_t limit)
+xcp_end_t inflate_packed(xcp_inflate_io_t &io, uint64_t size, size_t limit)
 {
   size_t total = 0;
+  bool dropped = false; // bytes past the limit were met
   auto append = [&](const uint8_t *p, size_t n) {
-    n = n < limit - total ? n : limit - total;
+    if ( n > limit - total )
+    {
+      n = limit - total;
+      dropped = true;
+    }
     if ( n == 0 )
       return true;
     total += n;
@@ -232,22 +264,23 @@
   if ( !is_gzip_start(w) )
   {
     // not gzip at all: taken as it is
-    while ( !w.exhausted() && total < limit )
+    while ( !w.exhausted() && !dropped )
     {
       w.need(1);
       size_t n = w.held();
       if ( !append(w.buf + w.at, n) )
-        return;
+        return xcp_end_t::write_failed;
       w.at += n;
     }
-    return;
+    return dropped ? xcp_end_t::over_limit : xcp_end_t::whole;
   }
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
   if ( inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK )
-    return;
+    return xcp_end_t::broken;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[32768]);
-  while ( !w.exhausted() && total < limit )
+  xcp_end_t end = xcp_end_t::cut_short; // until the stream proves otherwise
+  while ( !w.exhausted() )
   {
     w.need(1);
     size_t feed = w.held();
@@ -259,17 +292,29 @@
     size_t used = feed - zs.avail_in;
     w.at += used;
     if ( !append(chunk.get(), 32768 - zs.avail_out) )
+    {
+      end = xcp_end_t::write_failed;
       break;
+    }
+    if ( dropped )
+    {
+      end = xcp_end_t::over_limit;
+      break;
+    }
     if ( rc == Z_STREAM_END )
     {
       // Another gzip member may follow; anything else after the stream is ignored.
       w.need(2);
-      if ( !is_gzip_start(w) || inflateReset(&zs) != Z_OK )
+      end = is_gzip_start(w) ? xcp_end_t::cut_short : xcp_end_t::whole;
+      if ( end == xcp_end_t::whole || inflateReset(&zs) != Z_OK )
         break;
       continue;
     }
     if ( rc != Z_OK )
+    {
+      end = xcp_end_t::broken;
       break;
+    }
     if ( used == 0 && zs.avail_out != 0 )
     {
       // no progress: the stream wants more than the window holds, or it is cut short
@@ -280,6 +325,14 @@
     }
   }
   inflateEnd(&zs);
+  return end;
+}
+
+} // namespace
+
+void xcp_inflate_stream(xcp_inflate_io_t &io, uint64_t size, size_t limit)
+{
+  inflate_packed(io, size, limit);
 }
 
 namespace {
